The settings reply fuzz target always starts its collection with no bytes held and always hands out as many bytes as the collection wants. It also ignores whether a temperature warning was told as set or cleared. Wrong handling of a slow serial line, a nearly full buffer or a swapped warning therefore goes unnoticed. For input without escape bytes, the target should also check single-byte reads, both into an empty buffer and into one with little room left. Warnings present in the collected text must be told as their own kind. Existing checks and the input format stay as they are.

The target passes 0 as the second argument of DurnexOrvexCollect, and its reader supplies everything the collection asks for until the input runs out. Two promises of that function stay untested as a result. The header says that a collection ends when a read brings nothing, not when a read is short. It also says that the bytes already held count towards COLLECT_MAX_BYTES, which is 64 * 1024.

The limit is the weaker spot. With 0 bytes held, only an input of at least 65536 bytes can reach it, and a fuzzer working with short inputs never gets there. The member function that collects for a camera object probably passes the size of the text it still holds, so a non-zero second argument is an ordinary case in use. A collection that ignored this argument would pass every present check.

I want to reach the limit without huge inputs and without changing what the input means. Taking a held count from the first bytes would alter the format, and every saved input would then mean something else. Deriving the room from aSize avoids that. With aSize / 2 + 1 bytes of room, any input of three bytes or more meets the limit before it ends, while the room is always at least one byte. I cap the room at COLLECT_MAX_BYTES, so the subtraction that gives the held count cannot wrap.

The new reader ignores the wanted count and delivers one byte per call, as a slow line does. This also makes the expected result exact: the sum of held and new bytes grows by one at a time, so it meets the limit precisely, whatever chunk size the collection prefers. The text must equal the first min(aSize, aRoom) bytes, and the count of bytes taken must equal the same number. The second condition matters because a byte that is read but not kept would be lost to the next collection.

I restrict these runs to input without byte 27. A single-byte read can split a control sequence in the middle, and the header does not say what happens to a sequence that arrives in pieces. Any expectation there would be my own invention. The first collection still runs on every input, including those with escape bytes, with the same reader and the same checks as today.

Take the input "abcd". The present code collects it once with 0 bytes held and compares the result with "abcd". In the new code it is also collected byte by byte with 0 held, which must give "abcd" with 4 bytes taken. It is then collected with 65533 held and room for 3, which must give "abc" with 3 bytes taken. An empty input gets a room of 1, and its reader returns 0 at once, so both extra runs expect an empty text.

The warning part has a similar blind spot. The callback of DurnexOrvexCutWarnings receives true for a set warning and false for a cleared one, but the present lambda drops the argument and only counts calls. Suppose the collected text is exactly the 37-character set warning and the cut tells it as cleared. Today lWarnings is 1, the text shrinks from 37 to 0, and nothing fails. With separate counts, the text is known to have held a set warning while lSet is 0, so the target aborts.

I make this check one-directional on purpose. Cutting one warning can join the bytes around it into a new warning text, so the number of calls may exceed what a search beforehand finds. A text that is present beforehand must still lead to at least one call of its own kind. The check does not detect swapped kinds when both are present, and I accept that in return for an expectation that is always valid. The existing comparison of warnings with cut bytes stays and uses the sum of the two counts.

The two warning texts are now needed before and after the cut, so I give them names instead of repeating the literals. The opening comment has to mention the additional collections and the warning kinds, because it describes what the target guarantees. The parsing checks continue to work on the text of the first collection after the cut. Inputs worth keeping as seeds are a short text without byte 27 and a single warning of each kind.

@@ -2,6 +2,9 @@
 // of the sizes the collection asks for), the warning texts are cut out, and the rest is parsed as a
 // settings reply. Whatever the camera sends, the collection keeps at most what came, the warnings
 // leave no trace, and the reply reports only the family's parameters with values of their kind.
+// Input without escape bytes is also collected one byte at a time, as a slow line brings it: into an
+// empty buffer and into one that has room for about half of it. A warning in the collected text must
+// be told as its own kind, set or cleared.
 //
 // Input: the bytes as the camera sends them.
 #include <algorithm>
@@ -15,9 +18,29 @@
 
 namespace {
 
+constexpr char WARNING_SET[] = "\r\nWarning set - High temperature\r\n\r\n:";
+constexpr char WARNING_CLEARED[] = "\r\nWarning cleared - High temperature\r\n\r\n:";
+
 void Fail(const char* aWhat) {
   fprintf(stderr, "settings reply: %s\n", aWhat);
   abort();
+}
+
+// Collects input without escape bytes one byte at a time, with aRoom bytes left below the limit: the
+// collection must keep exactly what fits and take nothing more from the camera.
+void CheckByteByByte(const uint8_t* aData, size_t aSize, size_t aRoom) {
+  size_t lTaken = 0;
+  const std::string lText = DurnexOrvexCollect(
+      [&](uint8_t* aBuffer, uint32_t) {
+        if (lTaken == aSize) return uint32_t(0);
+        *aBuffer = aData[lTaken++];
+        return uint32_t(1);
+      },
+      DurnexOrvex::COLLECT_MAX_BYTES - aRoom);
+  const size_t lFits = std::min(aSize, aRoom);
+  if (lText != std::string(reinterpret_cast<const char*>(aData), lFits))
+    Fail("a byte-by-byte collection did not keep exactly what fits");
+  if (lTaken != lFits) Fail("a byte-by-byte collection took bytes that it did not keep");
 }
 
 }  // namespace
@@ -33,18 +56,26 @@
       },
       0);
   if (lText.size() > aSize || lText.size() > DurnexOrvex::COLLECT_MAX_BYTES) Fail("the collection grew");
-  if (memchr(aData, 27, aSize) == nullptr &&
-      lText != std::string(reinterpret_cast<const char*>(aData), lText.size()))
+  const bool lPlain = memchr(aData, 27, aSize) == nullptr;
+  if (lPlain && lText != std::string(reinterpret_cast<const char*>(aData), lText.size()))
     Fail("input without escape sequences changed in the collection");
   if (lNext < aSize && lText.size() < DurnexOrvex::COLLECT_MAX_BYTES) Fail("the collection ended early");
+  if (lPlain) {
+    CheckByteByByte(aData, aSize, DurnexOrvex::COLLECT_MAX_BYTES);
+    CheckByteByByte(aData, aSize, std::min(aSize / 2 + 1, size_t(DurnexOrvex::COLLECT_MAX_BYTES)));
+  }
 
-  size_t lWarnings = 0;
+  size_t lSet = 0, lCleared = 0;
   const size_t lBefore = lText.size();
-  DurnexOrvexCutWarnings(lText, [&](bool) { ++lWarnings; });
-  if (lText.find("\r\nWarning set - High temperature\r\n\r\n:") != std::string::npos ||
-      lText.find("\r\nWarning cleared - High temperature\r\n\r\n:") != std::string::npos)
+  const bool lHadSet = lText.find(WARNING_SET) != std::string::npos;
+  const bool lHadCleared = lText.find(WARNING_CLEARED) != std::string::npos;
+  DurnexOrvexCutWarnings(lText, [&](bool aSet) { ++(aSet ? lSet : lCleared); });
+  if (lText.find(WARNING_SET) != std::string::npos || lText.find(WARNING_CLEARED) != std::string::npos)
     Fail("a warning stayed");
-  if ((lWarnings == 0) != (lBefore == lText.size())) Fail("warnings and cut bytes disagree");
+  if ((lSet + lCleared == 0) != (lBefore == lText.size())) Fail("warnings and cut bytes disagree");
+  // Cutting can join bytes into a further warning, so there may be more calls than texts found before.
+  if ((lHadSet && lSet == 0) || (lHadCleared && lCleared == 0))
+    Fail("a warning was not told as its own kind");
 
   DurnexOrvexFamily::Get().Reset();
   const DurnexOrvexReport lReport = ParseDurnexOrvexSettings(lText);
